The streaming test always asks the driver for the whole unit: both inputs and both outputs, in channel order. A buffer's place in the request therefore always equals its channel number, and a driver that mixed the two up would still pass. Hosts are free to ask for some channels, or to name the inputs in another order. Please have the test also stream with swapped inputs and with requests that leave channels out. It should check that each requested input hears its own channel and that each requested output reaches the unit.

The test streams three units that differ only in sample width, and each of them gets its buffers from `host.CreateBuffers(kFrames)`. That form asks for all the channels the driver reported, and the test's loops then run `channel` over 0 and 1 for both directions. The request is therefore always input 0, input 1, output 0, output 1.

With that request, two different numbers coincide: the channel a buffer belongs to and its place among the requested buffers of its direction. `host.Input(j, channel)` takes a place among the created inputs, yet the test passes it a channel number. This is correct only because the two are equal. A driver that filled its input buffers by counting through the request, without looking at `channelNum`, would deliver the same samples and pass.

Two requests show the difference. For inputs 0, 1, place 0 is channel 0, so a driver that goes by place and one that goes by number both put channel 0's ramp there. For inputs 1, 0, place 0 must hold channel 1's ramp, and a driver that goes by place would put channel 0's ramp there instead. The present lines can only produce the first request. The new lines add the second, and they look up the expected channel as `c.inputs[place]`, which gives 1 for place 0. A request for input 1 alone behaves the same way: the only input buffer is place 0, and it must carry channel 1.

I put the requested channels into `Case` as two lists, `inputs` and `outputs`, next to the width and sample type. The three present cases list 0, 1 for both, so they still ask for the full unit, inputs first. Three further cases cover swapped inputs with both outputs at width 2, input 1 with output 0 at width 3, and swapped inputs with output 0 alone at width 4. A separate test for partial requests would have to repeat the position, ramp and capture checks. A nested loop over widths and requests would double the runs without separating the causes of failure any better.

Every case now builds its request explicitly and passes it to the form of `CreateBuffers` that takes the buffer records. I prefer this to keeping the short form for the full-unit cases, because a single path means the table alone says what the host asked for. The harness documents the short form as inputs from 0, then outputs from 0, so the driver gets the same request as before in those cases. I also assert that `host.Buffers()` has as many entries as the request. Otherwise the null checks on the buffer halves would pass trivially on an empty record.

The outputs need some care. `SteppedHost::OutputSample` takes a channel, but its description leaves open whether the host's pattern uses the channel number or the place. I therefore keep the outputs in channel order from 0 in all the cases, so that both readings give the same sample, and a comment on the field says so. The swapped order is tested on the inputs, where the meaning of the argument to `Input` is documented as the place.

The capture loop now runs over `c.outputs`, so it compares only outputs the host actually writes. When the host asks for output 0 alone, the test makes no claim about what the unit takes on output 1. That channel is probably silent, but the behaviour still has to be checked before a test pins it down. For the full-unit cases, the loop covers channels 0 and 1 as it does today.

Several cases now share the same `units` text, so tracing with `c.units` alone would no longer say which case failed. The trace therefore also prints both channel lists through `testing::PrintToString`. The unit settings, `kFrames` and `kPeriods` stay as they are, so the new requests also run for 70 periods, past the 64 periods of a ring. A buffer attached to the wrong channel should therefore show up both before and after the wrap.

@@ -21,16 +21,26 @@
         const char* units;
         uint32_t width;
         ASIOSampleType type;
+        // The channels the host asks for, in the order of its request. Outputs
+        // stand in channel order from 0, so that an output's place is its number.
+        std::vector<uint32_t> inputs;
+        std::vector<uint32_t> outputs;
     };
     static const Case kCases[] = {
-        {"1:source=ramp,width=2", 2, ASIOSTInt16LSB},
-        {"1:source=ramp,width=3", 3, ASIOSTInt24LSB},
-        {"1:source=ramp,width=4", 4, ASIOSTInt32LSB},
+        // the whole unit
+        {"1:source=ramp,width=2", 2, ASIOSTInt16LSB, {0, 1}, {0, 1}},
+        {"1:source=ramp,width=3", 3, ASIOSTInt24LSB, {0, 1}, {0, 1}},
+        {"1:source=ramp,width=4", 4, ASIOSTInt32LSB, {0, 1}, {0, 1}},
+        // inputs out of order, and only some of the channels
+        {"1:source=ramp,width=2", 2, ASIOSTInt16LSB, {1, 0}, {0, 1}},
+        {"1:source=ramp,width=3", 3, ASIOSTInt24LSB, {1}, {0}},
+        {"1:source=ramp,width=4", 4, ASIOSTInt32LSB, {1, 0}, {0}},
     };
     constexpr int32_t kFrames = 64;
     constexpr int kPeriods = 70;  // past the 64 periods of a ring
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(std::string(c.units) + ", inputs " + testing::PrintToString(c.inputs) + ", outputs " +
+                     testing::PrintToString(c.outputs));
         vu::VirtualUnit unit(Units(c.units));
         vu::ScopedInstall install(unit);
         SteppedHost host(unit);
@@ -41,7 +51,13 @@
         EXPECT_EQ(host.facts().outputs, 2);
         EXPECT_EQ(host.facts().type, c.type);
         EXPECT_EQ(host.facts().rate, 44100.0);
-        ASSERT_EQ(host.CreateBuffers(kFrames), ASE_OK);
+        std::vector<ASIOBufferInfo> request;
+        for (const uint32_t channel : c.inputs)
+            request.push_back({ASIOTrue, static_cast<ASIOLong>(channel), {nullptr, nullptr}});
+        for (const uint32_t channel : c.outputs)
+            request.push_back({ASIOFalse, static_cast<ASIOLong>(channel), {nullptr, nullptr}});
+        ASSERT_EQ(host.CreateBuffers(kFrames, request), ASE_OK);
+        ASSERT_EQ(host.Buffers().size(), request.size());
         for (const ASIOBufferInfo& info : host.Buffers()) {
             EXPECT_NE(info.buffers[0], nullptr);
             EXPECT_NE(info.buffers[1], nullptr);
@@ -61,8 +77,10 @@
         // Call j (after the one inside start, which hears the cleared buffers)
         // holds the unit's period j - 1 in the half it names.
         for (size_t j = 0; j < calls.size(); ++j) {
-            for (uint32_t channel = 0; channel < 2; ++channel) {
-                const std::vector<int32_t> input = host.Input(j, channel);
+            for (size_t place = 0; place < c.inputs.size(); ++place) {
+                // The record goes by place in the request, the unit by channel number.
+                const uint32_t channel = c.inputs[place];
+                const std::vector<int32_t> input = host.Input(j, place);
                 ASSERT_EQ(input.size(), size_t{kFrames});
                 for (int32_t i = 0; i < kFrames; ++i) {
                     const int32_t expected =
@@ -79,7 +97,7 @@
         ASSERT_TRUE(ComputeLatencySafety(kFrames, 44100, 5, &s1, &preRoll));
         const uint64_t captured = uint64_t{kPeriods} * kFrames;
         ASSERT_EQ(unit.CapturedFrames(1), captured);
-        for (uint32_t channel = 0; channel < 2; ++channel) {
+        for (const uint32_t channel : c.outputs) {
             std::vector<int32_t> samples(captured);
             ASSERT_EQ(unit.ReadCapture(1, channel, 0, samples.data(), samples.size()), samples.size());
             for (uint64_t n = 0; n < captured; ++n) {
